BasisLZ data that ends too early is often refused for the wrong reason. The reader supplies zeros past the end, and those zeros can look like an invalid code or an out-of-range value. The error then names that fault instead of saying that the data was cut short. This misleads anyone deciding whether a file is truncated or badly encoded.

When a Huffman table, a codebook or a slice fails on bits that lie past the end of its data, the error should say that it was cut short. Faults found in bits that are really there should keep their present messages, and the same data should be accepted and refused as today.

The header promises that malformed or truncated global data gives a reason in `error`, and `Decode` reports a reason for a bad image as well. The refusals themselves work; what goes wrong is the reason. Zeros stand in for the missing bits, so the code keeps decoding them and can trip over a validity check before anyone asks whether the data has run out.

The endpoint codebook shows this plainly. If `intenDelta.Decode(bits)` returns a negative value, the loop immediately returns "endpoint codebook: invalid intensity code", and the colour branch does the same with its own text. Neither consults `bits.overran()`. The selector loop has the same habit: `x < 0 || x > 255` leads straight to "selector codebook: invalid code", although `x` may have been put together partly from padding.

Asking `overran()` at those spots is necessary but not sufficient, because of how `HuffmanTable::Decode` fails. When no code matches, it returns -1 and, as its comment says, consumes no bits. Overrun is judged by consumed bits, so a code that fails to match only because its tail is padding leaves `overran()` false. The failing path therefore has to account for the bits on which its verdict rests.

I considered skipping a flat `kMaxCodeLength` bits there, but that creates the opposite mistake. Take a table with one 1-bit code and a stream whose last bit is 1. That bit is present and it is plainly not a code, yet skipping 16 bits would report truncation. So I find the longest length with a nonzero `count_` and skip that many bits, which here is 1. The search runs only on the failure path, so successful decodes pay nothing and the table needs no extra member. If the table has no codes at all, the search ends at 0 and nothing is skipped, which is right, because no amount of further data could make such a table decode.

Suppose the longest intensity code has 12 bits, 5 bits of data remain, and those bits followed by zeros match no code. At present `Decode` returns -1 without consuming anything and the message is "endpoint codebook: invalid intensity code". With the change, 12 bits are consumed, 7 of them past the end, so the message becomes "endpoint codebook cut short". If all 12 bits are present and still match nothing, `overran()` stays false and the old message stands.

The selector codebook gives a case where decoding succeeds. Say a 9-bit code stands for symbol 300 and only 4 of its bits are in the data, the rest being padding zeros. `Decode` returns 300, the range check fires, and today the text is "selector codebook: invalid code". Afterwards it is "selector codebook cut short", because nine bits were taken where four existed. With all nine bits present, 300 is still an invalid code and is reported as one.

For Huffman tables and slices I prefer to settle the reason once, around the whole read, because each can fail in several ways and a condition at every return would be easy to forget in the next one. The present table reader becomes `ParseHuffmanTable`, and `ReadHuffmanTable` keeps its name and signature, so its callers need no change. On failure it replaces the reason with "Huffman table cut short" if the reader has overrun. The comment in `Build` that names the function passing the lengths has to follow the rename.

`DecodeSlice` gets the same treatment through an overload. The span version creates the `BitReader`, passes it to a version that takes the reader, and after a failure sets "slice data cut short" when `overran()` is true. Keeping the name means that callers passing a span still get the same function. `BitReader` has an explicit constructor, and the new overload takes a non-const reference, so a span cannot select it by accident.

One case remains a judgement call. In an incomplete code with mixed lengths, a short run of present bits may already rule out every code, while the longest length reaches past the end. That is reported as cut short. I accept this, since the check did look at missing bits, and a complete code always matches something, so it never reaches this path. What is accepted and what is refused does not move, because only paths that already fail are touched.

A test should shorten a slice's length in its image description and expect the reason to contain "slice data cut short" where a validity check used to answer first. The same can be done with the endpoint and selector section lengths, as long as the sections behind them are moved to match. A counterpart should put an invalid code well before the end and check that its specific message survives. The existing damaged-data tests probably check mainly for failure, but any that compare a full message on short data should be looked at.

@@ -109,7 +109,7 @@
   // an incomplete set is allowed (an encoder gives a lone symbol a 1-bit code).
   bool Build(std::span<const uint8_t> lengths) {
     // Indexed directly by code length, so the caller must pass lengths of at most kMaxCodeLength.
-    // ReadHuffmanTable does: it passes 3-bit lengths, or symbols no greater than 16 and repeats of
+    // ParseHuffmanTable does: it passes 3-bit lengths, or symbols no greater than 16 and repeats of
     // them.
     std::array<uint16_t, kMaxCodeLength + 1> count{};
     for (uint8_t length : lengths) ++count[length];
@@ -178,8 +178,13 @@
       first = (first + count) << 1;
       code <<= 1;
     }
-    // No bits are consumed here, so a caller that retried would meet the same bits; callers treat
+    // No code matched, which is certain only after as many bits as the longest code in use has. That
+    // many are consumed, so that overran() tells the caller when some of them lay past the end and
+    // the data was cut short rather than wrong. A table without codes consumes none. Callers treat
     // -1 as a fatal error.
+    int longest = kMaxCodeLength;
+    while (longest > 0 && count_[longest] == 0) --longest;
+    bits.Skip(longest);
     return -1;
   }
 
@@ -198,7 +203,17 @@
 // Reads a table stored as the KTX 2.0 format document's BasisLZ section describes: the symbol
 // count, the code lengths of a small code-length code, then the code lengths, coded with it,
 // with Deflate-like runs of zeros and repeats.
+bool ParseHuffmanTable(BitReader& bits, HuffmanTable& table, std::string& error);
+
+// Parses a table and settles the reason when that fails: the zeros read past the end can look like
+// any fault of a table, so after an overrun the reason is the missing data.
 bool ReadHuffmanTable(BitReader& bits, HuffmanTable& table, std::string& error) {
+  if (ParseHuffmanTable(bits, table, error)) return true;
+  if (bits.overran()) error = "Huffman table cut short";
+  return false;
+}
+
+bool ParseHuffmanTable(BitReader& bits, HuffmanTable& table, std::string& error) {
   constexpr int kCodeLengthSymbols = 21;
   constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {17, 18, 19, 20, 0, 8, 7, 9, 6, 10, 5,
                                                             11, 4, 12, 3, 13, 2, 14, 1, 15, 16};
@@ -368,6 +383,9 @@
   void Precompute();
   bool DecodeSlice(std::span<const uint8_t> slice, uint32_t blocksX, uint32_t blocksY, SliceIndices& out,
                    std::string& error) const;
+  // The same from a reader of the slice, which the caller can ask afterwards whether it overran.
+  bool DecodeSlice(BitReader& bits, uint32_t blocksX, uint32_t blocksY, SliceIndices& out,
+                   std::string& error) const;
 };
 
 // Fail and Refuse do the same for two return types, so an error can be set and returned in one
@@ -410,12 +428,17 @@
   int previous[3] = {16, 16, 16};
   for (Etc1sEndpoint& e : endpoints) {
     const int intenStep = intenDelta.Decode(bits);
-    if (intenStep < 0) return Fail(error, "endpoint codebook: invalid intensity code");
+    // A code that fails on bits past the end says nothing about the codebook except that it is cut.
+    if (intenStep < 0)
+      return Fail(error, bits.overran() ? "endpoint codebook cut short"
+                                        : "endpoint codebook: invalid intensity code");
     previousInten = (previousInten + intenStep) & 7;
     e.inten = static_cast<uint8_t>(previousInten);
     for (int c = 0; c < (grayscale ? 1 : 3); ++c) {
       const int step = colourTable(previous[c]).Decode(bits);
-      if (step < 0) return Fail(error, "endpoint codebook: invalid colour code");
+      if (step < 0)
+        return Fail(error, bits.overran() ? "endpoint codebook cut short"
+                                          : "endpoint codebook: invalid colour code");
       // Values wrap modulo 32, so a decrease is coded as a large step: from 20 to 18 the step is
       // 30, as (20 + 30) & 31 = 18. The intensity above wraps modulo 8 in the same way.
       previous[c] = (previous[c] + step) & 31;
@@ -451,7 +474,9 @@
         const int x = delta.Decode(bits);
         // The table may hold up to 16383 symbols, but a row is one byte, so larger symbols are
         // refused and not truncated.
-        if (x < 0 || x > 255) return Fail(error, "selector codebook: invalid code");
+        if (x < 0 || x > 255)
+          return Fail(error, bits.overran() ? "selector codebook cut short"
+                                            : "selector codebook: invalid code");
         // Each row is XORed with the same row of the previous selector: a previous 0x1B and a
         // delta of 0x03 give 0x18.
         selectors[i][row] = static_cast<uint8_t>(x ^ selectors[i - 1][row]);
@@ -492,12 +517,21 @@
 
 bool Codebooks::DecodeSlice(std::span<const uint8_t> slice, uint32_t blocksX, uint32_t blocksY,
                             SliceIndices& out, std::string& error) const {
+  BitReader bits(slice);
+  if (DecodeSlice(bits, blocksX, blocksY, out, error)) return true;
+  // The zeros past the end can fail any check on a block before the overrun itself is noticed. The
+  // fault is then the missing data, not what the zeros seem to code.
+  if (bits.overran()) error = "slice data cut short";
+  return false;
+}
+
+bool Codebooks::DecodeSlice(BitReader& bits, uint32_t blocksX, uint32_t blocksY, SliceIndices& out,
+                            std::string& error) const {
   const uint32_t endpointCount = static_cast<uint32_t>(endpoints.size());
   const uint32_t selectorCount = static_cast<uint32_t>(selectors.size());
   // The selector alphabet has three ranges. With 100 selectors and a history of 64, symbols 0 to
   // 99 are selectors, 100 to 163 are history slots, and 164 starts a run.
   const uint32_t selectorRunSymbol = selectorCount + selectorHistorySize;
-  BitReader bits(slice);
   SelectorHistory history(selectorHistorySize);
 
   // Both arrays get one entry per block, and ImageWriter indexes them with by * blocksX + bx, so
